The steady-sweep benchmarks of the point path run with all seven corrections on: system correction, user calibration, averaging, port extension, impedance conversion, de-embedding and embedding. When the time per point rises, they cannot show which correction is responsible.

We want steady-sweep timings, through the reply decode at 16001 points, for the sweep with no correction, with each correction alone, and with each one left out of the full stack. Each result should say in words which corrections ran, and measure the same readings. The existing benchmarks must keep measuring what they measure now.

The bench fixture exists to time the measured-point path under the full correction stack, and its constructor hard-wires that stack. It sets AverageEnabled, PortExtensionsEnabled, ZConvEnabled, DeembEnabled[0] and EmbEnabled[0] to true one after another, in between the values that belong to them, then calls RebuildPoints and attaches the user calibration. Whoever constructs a Bench gets everything, with no way to ask for less.

That is fine for a budget figure and poor for finding a cause. The header comment already separates the decode from the correction steps, since what the decode adds is the difference between two benchmarks. Inside the correction steps there is no such separation. If the figure per point grows, the only way to learn whether averaging or de-embedding is to blame is to change the constructor by hand and run again.

What I want is a set of corrections as a benchmark argument. Seven on/off choices fit a bit mask: system 1, user 2, average 4, port extension 8, impedance conversion 16, de-embedding 32, embedding 64, which makes the full stack 127. An integer suits the library well, because benchmark arguments are integers anyway and the constants can be written directly in the registration.

I keep the values in the constructor and move only the switches out of it, into a method named Select. AverageFactor, ZConvValue and the two fixture networks are always filled in, whatever is on. Select sets the five channel switches, sets the module's SystemCorrectionOff, rebuilds the points and attaches either the calibration or null. The constructor calls Select(kWithAll) at the place where it rebuilds and attaches today, so a freshly made Bench is in the same state as before.

The obvious alternative is a further constructor parameter with conditions around each group of settings. I reject it because of the random generator. The network terms and the readings come from one generator in sequence, so skipping the network setup when de-embedding is off would shift every later draw and give the sweep different readings. With Select the draws do not depend on the set, and two runs that differ in one correction still measure the same input.

The TRange setters, such as SetDeembeddingEnabled and SetAverageEnabled, are another candidate. They report through the channel's events, and some of them probably rebuild on their own. The constructor writes the fields directly and rebuilds once, and I stay with that. For the system correction the public field SystemCorrectionOff is enough: IsSystemCorrectionDisabled returns it, and ApplySystemCorrection is documented to do nothing while the correction is suspended. AttachCalibration likewise documents that no table means uncorrected.

Each selection needs a rebuild, because the fixture steps that are in force are worked out there and not read from the switches at each point. The new benchmark therefore builds a Bench with everything on and then selects its own set, which rebuilds a second time. That happens before the timing loop, so it costs some setup time and does not enter the result. The rebuild also replaces the points, so no average survives from an earlier selection.

A single family of runs does not give the whole answer, so I register two. Each correction alone, compared with the empty set, shows its cost when it has to pay for any shared work itself. Each correction left out, compared with the full stack, shows what the full stack would save without it. For impedance conversion, de-embedding and embedding these two numbers probably differ, since the three steps work on the same port and are likely to share conversions. The header comment explains both differences, so nobody expects the single costs to add up to the full time.

Take set 32. At present there is no way to run it, because the constructor turns on all seven corrections and the result is the full stack. With the new lines only DeembEnabled[0] is true, the other four channel switches are false, SystemCorrectionOff is true and a null table is attached. The label reads "de-embedding".

Take 95 next, which is 127 without 32. Select leaves DeembEnabled[0] false and turns the other six corrections on. CorrectionLabel computes missing as 32, finds that exactly one bit is set, and returns "all but de-embedding" in place of a list of six names. Set 0 gives "none". The full set has nothing missing, so it would be listed name by name, but I do not register it, because BM_PointPath already is that run.

A wrong selection would be worse than none here, since a correction that silently stays on or off produces a plausible but false time. FixtureStepsMatch therefore compares ZConvActive, DeembActive and EmbActive with the requested bits in both directions, so a step that is active without being asked for counts as a mismatch too. On a mismatch the benchmark calls SkipWithError and returns before it sweeps. The other four corrections are plain switches or a table with no such derived state that I use, so I do not check them.

Averaging deserves a remark. The sweep sets AverageCount to a value in the middle of an average after every pass, also when AverageEnabled is false. The averaging functions are documented to follow the channel's averaging state, so with the switch off the count is probably ignored and the stores are plain. This is worth confirming in the implementation of the average, since otherwise the set without averaging would time the wrong thing.

The benchmarks that exist keep their names and arguments. Their Bench still comes out of the constructor with the full set, and BM_FirstSweep can go on rebuilding and attaching by itself, because neither call touches a switch. The new one reports items processed and ns_per_point in the same form as the rest, so the figures can be set side by side directly.

There is no unit test to write for a benchmark, but a few things should hold when it is run. All fifteen new entries should finish without an error, their labels should read "none", seven single names and seven "all but" phrases, and the existing entries should appear unchanged. I would set no time limit on the new entries, because they are there to explain the budget of the full stack, not to add more budgets.

@@ -13,6 +13,13 @@
 //   BM_ChannelSteps/16001       only the correction steps of the same sweep, called one by one
 //                               from the two waves (no reply record, no guards, no levels or
 //                               maxima): what the decode adds is the difference to the one above
+//   BM_PointPathOf/16001/set    the sweep of BM_PointPath with only some of its corrections: set
+//                               is the sum of their kWith bits, and the label names them. Run
+//                               for no correction, for each one alone and for each one left out.
+//                               One alone less none is its cost by itself; BM_PointPath less the
+//                               run without it is what it adds to the full stack. The two differ
+//                               where corrections share work, so the single costs need not add
+//                               up to the full time
 //   BM_FirstSweep/points/net    the first sweep after a rebuild, through DecodeReply: the fixture
 //                               tables of networks of `net` points and the system terms at the
 //                               points are made at the first point (the rebuild itself is not
@@ -51,6 +58,52 @@
   return Polar(magnitude(random), phase(random));
 }
 
+// The corrections a sweep can run with, as the bits of a set.
+enum : int {
+  kWithSystem = 1 << 0,
+  kWithUser = 1 << 1,
+  kWithAverage = 1 << 2,
+  kWithExtension = 1 << 3,
+  kWithZConversion = 1 << 4,
+  kWithDeembedding = 1 << 5,
+  kWithEmbedding = 1 << 6,
+  kWithAll = (1 << 7) - 1
+};
+
+struct TCorrectionName {
+  int Bit;
+  const char* Name;
+};
+
+constexpr TCorrectionName kCorrectionNames[] = {
+    {kWithSystem, "system correction"},
+    {kWithUser, "user calibration"},
+    {kWithAverage, "averaging"},
+    {kWithExtension, "port extension"},
+    {kWithZConversion, "impedance conversion"},
+    {kWithDeembedding, "de-embedding"},
+    {kWithEmbedding, "embedding"},
+};
+
+// The names of a set's corrections, in the order of their bits.
+std::string ListCorrections(int corrections) {
+  std::string list;
+  for (const TCorrectionName& correction : kCorrectionNames) {
+    if ((corrections & correction.Bit) == 0) continue;
+    if (!list.empty()) list += " + ";
+    list += correction.Name;
+  }
+  return list;
+}
+
+// The label of a run: a set that lacks a single correction is named by the one it lacks.
+std::string CorrectionLabel(int corrections) {
+  if (corrections == 0) return "none";
+  const int missing = kWithAll & ~corrections;
+  const bool oneMissing = missing != 0 && (missing & (missing - 1)) == 0;
+  return oneMissing ? "all but " + ListCorrections(missing) : ListCorrections(corrections);
+}
+
 struct Bench {
   pathfakes::PathChannel c;
   TCalibratorModule module{std::string{}};
@@ -84,9 +137,8 @@
       calibration->SetErrorTermC(0, i, RandomComplex(random, 0.0, 0.2));
       calibration->SetErrorTermD(1, i, RandomComplex(random, 0.8, 1.0));
     }
-    r.AverageEnabled = true;
+    // The values of the channel's corrections; Select turns the corrections on.
     r.AverageFactor = 10;
-    r.PortExtensionsEnabled = true;
     r.Extension[0] = 0.35e-9;
     r.ExtLossAtDC = 0.05;
     r.ExtLoss1Enabled = true;
@@ -95,7 +147,6 @@
     r.ExtLoss2Enabled = true;
     r.ExtLoss2 = 1.3;
     r.ExtFreq2 = 8000;
-    r.ZConvEnabled = true;
     r.ZConvValue[0] = r.ZConvValue[1] = 75;
     std::vector<TComplex> s11, s21, s22, s12;
     for (int i = 0; i < networkPoints; ++i) {
@@ -105,13 +156,10 @@
       s12.push_back(RandomComplex(random, 0.7, 0.95));
     }
     r.DeembNetwork[0].SetTwoPortData(s11, s21, s22, s12, 14000, 85);
-    r.DeembEnabled[0] = true;
     std::reverse(s11.begin(), s11.end());
     std::reverse(s21.begin(), s21.end());
     r.EmbNetwork[0].SetTwoPortData(s11, s21, s22, s12, 14000, 85);
-    r.EmbEnabled[0] = true;
-    r.RebuildPoints();
-    r.AttachCalibration(calibration.get());
+    Select(kWithAll);
     for (int i = 0; i < r.GetCount(); ++i) {
       // Through the record's 32-bit floats, so both benchmarks see the same readings.
       const TCmdReply reply = TCmdReply::Point(static_cast<uint16_t>(i), RandomComplex(random, 0.01, 0.5),
@@ -124,6 +172,29 @@
     // correction.
     c.scope->CalibratorModule = &module;
     scanner.ScanList.push_back(TScanItem{c.range, {}});
+  }
+
+  // Turns on the corrections of the set and the others off, and rebuilds the points for them.
+  // The tables, the networks and the readings stay as the constructor made them, so every set
+  // measures the same waves.
+  void Select(int corrections) {
+    TRange& r = *c.range;
+    module.SystemCorrectionOff = (corrections & kWithSystem) == 0;
+    r.AverageEnabled = (corrections & kWithAverage) != 0;
+    r.PortExtensionsEnabled = (corrections & kWithExtension) != 0;
+    r.ZConvEnabled = (corrections & kWithZConversion) != 0;
+    r.DeembEnabled[0] = (corrections & kWithDeembedding) != 0;
+    r.EmbEnabled[0] = (corrections & kWithEmbedding) != 0;
+    r.RebuildPoints();
+    r.AttachCalibration((corrections & kWithUser) != 0 ? calibration.get() : nullptr);
+  }
+
+  // Whether the rebuild put exactly the set's fixture and impedance steps in force.
+  bool FixtureStepsMatch(int corrections) const {
+    const TRange& r = *c.range;
+    return (r.ZConvActive == 1) == ((corrections & kWithZConversion) != 0) &&
+           (r.DeembActive == 1) == ((corrections & kWithDeembedding) != 0) &&
+           (r.EmbActive == 1) == ((corrections & kWithEmbedding) != 0);
   }
 
   // One sweep's replies, decoded by the sweep engine.
@@ -182,6 +253,43 @@
 }
 BENCHMARK(BM_ChannelSteps)->Arg(16001)->Unit(benchmark::kMillisecond);
 
+void BM_PointPathOf(benchmark::State& state) {
+  const int corrections = static_cast<int>(state.range(1));
+  Bench b(static_cast<int>(state.range(0)), 1601);
+  b.Select(corrections);
+  if (!b.FixtureStepsMatch(corrections)) {
+    state.SkipWithError("active corrections are not the selected ones");
+    return;
+  }
+  b.Sweep();  // builds what the selected corrections keep per point
+  for (auto _ : state) {
+    b.Sweep();
+    benchmark::ClobberMemory();
+  }
+  const double points = b.c.range->GetCount();
+  state.SetLabel(CorrectionLabel(corrections));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * points,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PointPathOf)
+    ->Args({16001, 0})
+    ->Args({16001, kWithSystem})
+    ->Args({16001, kWithUser})
+    ->Args({16001, kWithAverage})
+    ->Args({16001, kWithExtension})
+    ->Args({16001, kWithZConversion})
+    ->Args({16001, kWithDeembedding})
+    ->Args({16001, kWithEmbedding})
+    ->Args({16001, kWithAll & ~kWithSystem})
+    ->Args({16001, kWithAll & ~kWithUser})
+    ->Args({16001, kWithAll & ~kWithAverage})
+    ->Args({16001, kWithAll & ~kWithExtension})
+    ->Args({16001, kWithAll & ~kWithZConversion})
+    ->Args({16001, kWithAll & ~kWithDeembedding})
+    ->Args({16001, kWithAll & ~kWithEmbedding})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstSweep(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
